The JSON reply tests for `slice` pin `cssFile` only as null, so a reply that never named the stylesheet would still pass. The coordinates path is checked there only under its default name. Scripts read these fields to find the output. Please cover a run that writes CSS and one with a custom coordinates name, and check that the replies agree with the files on disk.

`TheJsonReplyNamesTheCoordinatesFile` asks for coordinates with `--json`, expects `coordinatesFile` to be `out/my sheet.json` and expects `cssFile` to be null. It then opens the coordinates file and checks one frame. The weak point is the null check: it is right for a run without `--css`, but a program that left `cssFile` null in every reply would satisfy it too. The same goes for the coordinates path, because a reply that always built the default name from the image would pass.

I want to close this with two further fixture tests rather than with table rows. The comment at the top says that the table compares names and messages, whereas these checks have to parse the reply and look at separate fields. Searching the output for `out/my sheet.css` would not show which field carries the path. I also keep the existing run without `--css`, since null is the correct answer there, and compare its output folder with the two slices and `my sheet.json`. That ties the null to the fact that no stylesheet is written.

For the stylesheet I use the same image and the same 2x1 grid, with both `--coordinates` and `--css`. The reply should then hold `out/my sheet.json` and `out/my sheet.css`, and the folder should hold the two slices and those two files. The relative form of the second path is an inference: the coordinates path is reported in the form in which `--out` was given, and the stylesheet is probably treated alike. Under the present checks, a null `cssFile` in this run goes unnoticed; with the new test it fails.

For the custom name I pass `{name}-map.json`. The expected path is `out/my sheet-map.json`, with the placeholder filled in and the space kept. A reply that still said `out/my sheet.json` would point at a file that is not there, and nothing in the present JSON test would catch it. `cssFile` stays null in this run because no stylesheet is requested. I do not combine a custom coordinates name with `--css`, because I have no firm ground for what the stylesheet would be called in that case.

The test with the custom name also opens the file, so that the reported path leads to real content. Image and grid give two slices of 65×90, and the existing test already pins the second one at x = 65. I therefore check the first, `my sheet_1_1`, at x = 0 and y = 0, which also shows that the frame keys follow the slices and not the name of the coordinates file. Finally, the comment at the top speaks of two tests after the table and what they check, so it has to describe the wider set.

@@ -23,8 +23,8 @@
 // Runs the slice verb on two generated images and two template files and checks the exit status,
 // the names of the files written and the messages. The CliTemplates fixture writes these inputs
 // anew for each test and runs the copy with their folder as working folder, so arguments and
-// expected messages can use short relative names. The table compares names and messages; the two
-// tests after it open an output to check a clipped image's size and a frame's position.
+// expected messages can use short relative names. The table compares names and messages; the tests
+// after it check a clipped image's size, the position of frames and the files the JSON reply names.
 const std::string kIcons =
     R"({"name":"Icons","rules":{"grid":{"mode":"count","across":2,"down":2,"offsetX":0,"offsetY":0,"spacingX":0,)"
     R"("spacingY":0,"remainder":"keep"},"padColor":null},"nameTemplate":null,"trim":null})";
@@ -186,11 +186,37 @@
     // The path is reported relative, in the form in which --out was given, and not made absolute.
     EXPECT_EQ(line["reply"]["coordinatesFile"], "out/my sheet.json");
     EXPECT_TRUE(line["reply"]["cssFile"].is_null());
+    EXPECT_EQ(files_in("out"), (std::set<std::string>{"my sheet_1_1.png", "my sheet_1_2.png", "my sheet.json"}));
     Json coordinates = parse_json(read_file(m_dir / "out" / "my sheet.json")).value();
     // The name ends in row, then column: 1_2 is the first row's second slice, so it starts at x =
     // 65, y = 0.
     EXPECT_EQ(coordinates["frames"]["my sheet_1_2"]["frame"], (Json{{"x", 65}, {"y", 0}, {"w", 65}, {"h", 90}}));
 }
 
+TEST_F(CliTemplates, TheJsonReplyNamesTheCssFile) {
+    auto result = run({"slice", "my sheet.png", "--grid", "2x1", "--coordinates", "--css", "--json", "--out", "out"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    Json line = parse_json(result.out).value();
+    // The stylesheet is named beside the coordinates file, in the same relative form.
+    EXPECT_EQ(line["reply"]["coordinatesFile"], "out/my sheet.json");
+    EXPECT_EQ(line["reply"]["cssFile"], "out/my sheet.css");
+    EXPECT_EQ(files_in("out"),
+              (std::set<std::string>{"my sheet_1_1.png", "my sheet_1_2.png", "my sheet.json", "my sheet.css"}));
+}
+
+TEST_F(CliTemplates, TheJsonReplyNamesACustomCoordinatesFile) {
+    auto result = run(
+        {"slice", "my sheet.png", "--grid", "2x1", "--coordinates", "{name}-map.json", "--json", "--out", "out"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    Json line = parse_json(result.out).value();
+    // The reply gives the name as written to disk, with {name} filled in.
+    EXPECT_EQ(line["reply"]["coordinatesFile"], "out/my sheet-map.json");
+    EXPECT_TRUE(line["reply"]["cssFile"].is_null());
+    EXPECT_EQ(files_in("out"), (std::set<std::string>{"my sheet_1_1.png", "my sheet_1_2.png", "my sheet-map.json"}));
+    Json coordinates = parse_json(read_file(m_dir / "out" / "my sheet-map.json")).value();
+    // The frames are named after the slices, whatever the coordinates file is called.
+    EXPECT_EQ(coordinates["frames"]["my sheet_1_1"]["frame"], (Json{{"x", 0}, {"y", 0}, {"w", 65}, {"h", 90}}));
+}
+
 }  // namespace
 }  // namespace vantilo
